The process tests can pass without proving what they say. In RefusesWhatCannotBeStarted, the first player is meant to survive a refused start and end by itself, yet the test also passes if the refusal kills it or loses track of it. The running time of an ended player is compared with a fixed five seconds, so a time that was never recorded passes, while a slow but correct run can fail. The tests should notice a disturbed first player, check the running time against the time that really passed, and confirm that a new start works once the first player has ended.

The weakest spot is the end of RefusesWhatCannotBeStarted. The comment there says that the refusal must leave the first player alone, which then ends by itself. The only check after the refusal is EXPECT_TRUE(Ends(player)), and Ends merely reports that Running() has become false. That is true after a normal exit, but also after a kill, and also if the object has simply forgotten the process it was following.

Suppose the refused Start sends the first "sleep 1" a SIGKILL. Running() soon returns false, Ends returns true, and the present test passes although the comment is violated. With the new lines the same fault leaves signal at 9, so the comparison with 0 fails. If the refusal instead forgets the process, Running() is false straight away. The present test accepts that too, while the new check that the player still runs after the refusal fails.

The command used for the refused start matters as well. Today both starts use "sleep 1", so if the second one did run and was followed in place of the first, its ending would look the same. I use "sh -c 'exit 3'" for the refused start, because its exit status of 3 cannot be mistaken for the 0 of a finished sleep. It is still a perfectly startable command, so the running player is the only reason to refuse it.

That last point deserves its own proof. The header lists a player of this object still running among the reasons for Start to return false, so the same command should be accepted once the first player has ended. Starting it again on the same object, and then reading status 3 and signal 0, shows that the refusal was temporary and that the object follows the new process to its end. I compare only what the header promises for a program that exits by itself.

The second problem is the running time in TellsHowThePlayerEnded. The present check is EXPECT_LT(player.LastEnding().ran, std::chrono::seconds(5)). PlayerEnding starts with ran at zero, so an implementation that never fills it in passes every time. In the other direction, Ends makes up to 500 waits of at least 10 ms each and then asks once more, so it can return true for an ending that was seen after five seconds. For a correctly recorded ran of 5.01 s, Ends succeeds and the check of ran fails, although the player process did nothing wrong.

Raising the constant would only move that contradiction and would still accept zero. I prefer to take the steady clock just before Start and compare ran with the time that has passed since then. The header defines ran as the time from the start until the end was seen, and both moments lie inside that interval, so the upper bound holds however slow the machine is. For a command that finishes in about 20 ms, a recorded value of 3 s passes today and fails under the new bound. A recorded zero fails the check that ran is greater than zero. Both checks go into one small function, since the restarted player needs them too, and there they also catch a start time left over from the earlier run.

For the first player in the refusal test I can ask for more than a positive value, because "sleep 1" has a known minimum length. The exact second would be too strict: the start time is probably noted around the launch and may fall slightly after the program has begun. A minimum of 500 ms leaves room for that and still rejects a value that does not cover the sleep.

Ends should measure its limit by the clock as well. Counting waits only approximates five seconds, because sleep_for may take longer than asked and each overrun adds up. With a deadline the limit means what the comment says. The order inside the loop is important: Running() is asked first and the deadline is looked at afterwards, so after the final sleep the state is read once more and an ending during that sleep still counts. That keeps the property the present comment describes.

There is one side effect to make up for. When the player ends, the present Ends sees Running() return false and then asks again in its return statement, so it quietly checks that the answer stays false. The new loop returns at the first false. I therefore ask Running() once more in TellsHowThePlayerEnded, where it becomes a visible check of the header's promise that it stays false until the next Start. In the refusal test, Running() is likewise asked after each command that cannot be started, because a false result from Start should not leave the object claiming that something runs.

The timing risk stays modest. The check that the first player still runs has to happen within the one second that it sleeps, which is the same window the refusal itself already depends on. In the refusal test, the wait for the first player becomes an ASSERT, because the ending means nothing before Running() has seen it. The extra start uses a command that exits at once, so it should add very little to the running time of the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a player's command line is split into words and how the process started from it is
  * followed to its end. The process tests start real commands, poll until they have ended and then
- * read how they ended.
+ * read how they ended and how long they ran.
  */
 #include "platform/player_process.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
 
 TEST(SplitCommandLine, SplitsAsAShellWouldWithoutExpandingAnything) {
     struct Case {
@@ -43,13 +44,25 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
-// Waits until the player has ended, for at most a few seconds.
+// Waits until the player has ended, for about five seconds at most, measured by the clock.
 bool Ends(PlayerProcess& player) {
-    // At most 500 waits of 10 ms, about five seconds; the state is asked once more afterwards, so
-    // an ending during the last wait still counts.
-    for (int i = 0; i < 500 && player.Running(); ++i)
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    // The state is asked before the deadline is looked at, so an ending during the last wait still
+    // counts.
+    while (player.Running()) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !player.Running();
+    }
+    return true;
+}
+
+// Checks the running time of a player whose end has been seen: it was recorded, and it is no longer
+// than the time since "before", which is taken just before the player is started.
+void CheckRan(const PlayerProcess& player, Clock::time_point before, const char* command) {
+    const Clock::duration ran = player.LastEnding().ran;
+    EXPECT_GT(ran, Clock::duration::zero()) << command;
+    EXPECT_LE(ran, Clock::now() - before) << command;
 }
 
 TEST(PlayerProcess, TellsHowThePlayerEnded) {
@@ -66,24 +79,45 @@
     };
     for (const Case& c : cases) {
         PlayerProcess player;
+        const Clock::time_point before = Clock::now();
         ASSERT_TRUE(player.Start(c.command)) << c.command;
         ASSERT_TRUE(Ends(player)) << c.command;
+        // Asked again, the answer stays the same until the next start.
+        EXPECT_FALSE(player.Running()) << c.command;
         EXPECT_EQ(player.LastEnding().exitStatus, c.exitStatus) << c.command;
         EXPECT_EQ(player.LastEnding().signal, c.signal) << c.command;
         EXPECT_EQ(player.LastEnding().Failed(), c.failed) << c.command;
-        EXPECT_LT(player.LastEnding().ran, std::chrono::seconds(5));
+        CheckRan(player, before, c.command);
     }
 }
 
 TEST(PlayerProcess, RefusesWhatCannotBeStarted) {
     PlayerProcess player;
-    for (const char* command : {"", "   ", "no-such-player-anywhere tmp.mid", "sh -c 'open"})
+    for (const char* command : {"", "   ", "no-such-player-anywhere tmp.mid", "sh -c 'open"}) {
         EXPECT_FALSE(player.Start(command)) << command;
-    // One player at a time.
+        EXPECT_FALSE(player.Running()) << command;
+    }
+    // One player at a time. The second would end with status 3, so that its ending cannot be taken
+    // for that of the first.
+    const char* const second = "sh -c 'exit 3'";
+    const Clock::time_point beforeFirst = Clock::now();
     ASSERT_TRUE(player.Start("sleep 1"));
-    // The refusal must leave the first player alone, which then ends by itself.
-    EXPECT_FALSE(player.Start("sleep 1"));
-    EXPECT_TRUE(Ends(player));
+    EXPECT_FALSE(player.Start(second));
+    // The refusal must leave the first player alone, which still runs and then ends by itself.
+    EXPECT_TRUE(player.Running());
+    ASSERT_TRUE(Ends(player));
+    EXPECT_EQ(player.LastEnding().exitStatus, 0);
+    EXPECT_EQ(player.LastEnding().signal, 0);
+    // Less than the full second, as the start may be noted a little after the program has begun.
+    EXPECT_GE(player.LastEnding().ran, std::chrono::milliseconds(500));
+    CheckRan(player, beforeFirst, "sleep 1");
+    // With the first player gone, the command refused above is accepted and followed to its end.
+    const Clock::time_point beforeSecond = Clock::now();
+    ASSERT_TRUE(player.Start(second));
+    ASSERT_TRUE(Ends(player));
+    EXPECT_EQ(player.LastEnding().exitStatus, 3);
+    EXPECT_EQ(player.LastEnding().signal, 0);
+    CheckRan(player, beforeSecond, second);
 }
 
 }  // namespace
